The checks that decide whether a failed usage event is refused for its sign-in or refused for good compare against bare HTTP status numbers, in one long condition of mixed negations. Make those rules readable by meaning, with the same answer for every failure, so they can be changed safely.

`isRefusedSignIn` returns true for 401 and 403. `isRefusedForGood` packs five tests into one return expression: the status lies between 400 and 499, is neither 408 nor 429, and is not a sign-in refusal. Only the comment above that expression says that 408 is a timed-out request and 429 a rate limit, and nothing in `isRefusedSignIn` says what its two numbers stand for. A reader has to match comment to numbers and then untangle the negations to see which failures are temporary.

I give the four special statuses names in the anonymous namespace, in the `k` style that `kLastFeedbackAttempt` already has. In `isRefusedForGood` I split the condition into two local booleans, one for the 4xx range and one for the statuses that pass with time. The return then reads as the rule itself: a client error that is not temporary and not a sign-in refusal. I leave 400 and 499 as numbers, because they are only the ends of the range and `isClientError` already explains them. A switch over the statuses would also work, but it would need the range test beside it and would repeat the sign-in statuses that `isRefusedSignIn` already covers.

The results must not move. For 408, the present expression fails at `status != 408` and gives false; the new one has `isClientError` true and `isTemporary` true, so it also gives false. For 404, both give true. For 401, the range test holds and the status is not temporary, but `isRefusedSignIn` is true, so both give false. A failure without `http_status` reads as 0, which is outside the range, so it still counts as neither kind of refusal.

Both functions are public and static, so their signatures stay as they are. A test can call them directly and should pin 401, 403, 408 and 429, the range ends 400 and 499, a 500, and a failure object with no status. The comment loses its two numbers, since the names now carry them.

@@ -23,6 +23,12 @@
 #include <utility>
 
 namespace {
+
+// The 4xx statuses that the retry rules for events tell apart from the rest.
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpForbidden = 403;
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
 
 QDebug logInfo()
 {
@@ -102,15 +108,17 @@
 bool UsageReporter::isRefusedSignIn(const QJsonObject& failure)
 {
     const int status = failure.value(QStringLiteral("http_status")).toInt();
-    return status == 401 || status == 403;
+    return status == kHttpUnauthorized || status == kHttpForbidden;
 }
 
 bool UsageReporter::isRefusedForGood(const QJsonObject& failure)
 {
     const int status = failure.value(QStringLiteral("http_status")).toInt();
-    // A timed-out request (408) and a rate limit (429) pass; the service's other 4xx say the same to the
-    // same body every time.
-    return status >= 400 && status <= 499 && status != 408 && status != 429 && !isRefusedSignIn(failure);
+    const bool isClientError = status >= 400 && status <= 499;
+    // A timed-out request and a rate limit pass; the service's other 4xx say the same to the same body
+    // every time.
+    const bool isTemporary = status == kHttpRequestTimeout || status == kHttpTooManyRequests;
+    return isClientError && !isTemporary && !isRefusedSignIn(failure);
 }
 
 void UsageReporter::OnEventError(const QJsonObject& failure, const QJsonObject& body, const QString& token)
